MainMenuController.cpp spells out the same few rules by hand many times. The constructor buries its own work under a long run of tests for empty collaborators. The session listener guards each question to the session separately, and six property setters repeat the same compare, store and signal steps. A new collaborator or property means copying a block, and a slip in the copy is easy to miss.

Please restructure these parts so that each rule is stated once and the constructor, listener and setters read as what they do. Signals, texts, states and defaults must stay exactly as they are.

Three rules account for most of the repetition here. The constructor takes the process's own function or object for a collaborator left empty. The session listener asks the session about a pass only when the pass has finished. Most property setters ignore an equal value, and otherwise store the new one and signal it. Each rule is simple, but each is written out wherever it applies, so a reader has to compare near-identical blocks to be sure that none deviates.

The constructor is the clearest case. Between the qRegisterMetaType calls and the line that picks the document actions manager stand eleven tests: nine for functions and two for the session and settings pointers. None of them concerns the controller itself; they only complete m_with. I want that completion in a function of its own, which takes the collaborators by value and returns them complete, so that m_with is initialised whole and the constructor body keeps only registration and wiring.

For the nine functions, a small template that assigns when the target is empty is enough. Passing a default to it costs nothing, because naming a static function or writing a lambda calls nothing. Most of the present lambdas only forward to a static function with the same signature, so I can pass the address of CQ::Session::pendingEvents and the others directly. The clock keeps its lambda, because some Qt versions overload QDateTime::currentDateTime, and taking the address of an overloaded function in a template argument is ambiguous.

The two pointers must not go through that template. Its argument is evaluated before the call, so passing &TLSettings::instance() would create the process's settings store even when a caller supplies its own, and CQ::Session::getInstance() would likewise create the session. Today both are reached only when the pointer is null. A test that hands over a settings object on its own file relies on that, so both keep an explicit test, with a comment giving the reason.

Moving the completion into the initialiser list changes one order: the defaults are now taken before the metatypes are registered. I see no dependency between the two, since registration only makes types known to Qt for queued calls and the defaults queue nothing of ours. The application version is still read after m_with is set, because m_with is declared before m_appVersion. The actions member stays out of the completion, since its default needs the controller as listener and therefore has to be made in the constructor body.

The listener encodes one condition in three forms. Reachability uses "not finished or", the failed and waiting flags use "finished and", and the connection text uses a conditional expression. Together they say that for SyncStarted the session is not asked and harmless values are posted. I prefer a small struct whose member initialisers are those harmless values, together with a function that fills it from the collaborators. The callback then makes the choice once: read the session when the kind is SyncFinished, otherwise take the untouched struct.

Two example events show that this is equivalent. For SyncStarted, the present expressions give reachable true, failed false, waiting false and an empty connection without calling any collaborator; a default-constructed struct holds the same four values, and again nothing is called. For SyncFinished with a reachable server, a good pull, changes waiting and no connection failure, both versions post true, false, true and an empty string. The four questions are also asked in the same order as before.

The thread rules do not move. The questions are still asked on the broadcasting thread inside the callback, and the struct is captured by value in the queued lambda, so nothing refers to the event once the callback has returned. The struct holds three bools and a QString, which makes the copy cheap. Its fields are handed to onSessionEvent() as separate arguments, because that signature is declared in the header and I am not changing the header.

The setters for the sync failure, user name, e-mail, screen index, search text and sync message share one body apart from the member and the signal. A template that compares, stores and reports whether the value was new leaves each setter with a condition and an emit. I considered a helper that also emits, taking the signal as a member pointer. That would hide the emit statement, which is what people search for when they trace a property, so the signal stays in the setter.

The index shows the behaviour in numbers. With selectedScreenIndex at 0, setting 4 stores 4 and emits selectedScreenIndexChanged(4) once; setting 4 again emits nothing. The helper returns true for the first call and false for the second, so the result is identical. The member is written before the signal goes out, as now, so a receiver that reads the property inside its slot still sees the new value.

showSync() follows the same rule with a difference: when the state is unchanged it returns early, and when it changes it does more than emit, because a completed pass also sets the "Last sync: " message before syncStateChanged goes out. I use the same helper there in negated form with the early return, which keeps that order. The failure text is still set before the state is compared, so two failed passes with different reasons still update the text.

The avatar setter deliberately stays apart. It stores and emits for an equal path too, and the header states that it always does so. Using the helper there would look consistent but would silence a signal that receivers may count on. The remark about a binding echoing its value back currently sits on the user name setter; it really describes the shared comparison, so it moves to the helper.

Everything new is local to this file and lives in the unnamed namespace beside fullName(). Collaborators is a public nested type, so free functions can take it without friendship, and the template helpers see only the references passed to them. No header has to change, and nothing that callers use changes its name or signature.

The tests worth having pin what must not move. Each of the six guarded setters signals once for a new value and not at all for a repeated one, while the avatar setter signals both times. A SyncStarted event should reach none of the four questions the listener asks, and a SyncFinished event should ask each of them once. A controller built with its own settings and session should use exactly those. MainMenuControllerTest already expects one signal from setters such as setSelectedScreenIndex(4), so that part probably needs little more than the repeated call.

@@ -40,10 +40,77 @@
     return QString::fromStdString(user.firstName) + QLatin1Char(' ') + QString::fromStdString(user.lastName);
 }
 
+// Stores a property's value and tells whether it differs from the one held, so that a setter
+// signals only for a change. The comparison also stops the echo when a binding writes back the
+// value it has just been told.
+template <typename Value>
+[[nodiscard]] bool storeIfNew(Value& member, const Value& value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+// Gives a function that was left empty the process's own and leaves any other as the caller set
+// it. Naming a default calls nothing, so it can be passed whether or not it is taken.
+template <typename Function, typename Default>
+void fillIfEmpty(Function& function, Default processOwn)
+{
+    if (!function)
+        function = std::move(processOwn);
+}
+
+// Each default is taken only for a member left empty, so a caller can replace some and keep the
+// rest. Later code calls the functions without testing them. Only the actions manager may still be
+// missing afterwards: its default needs the controller, which makes it itself.
+MainMenuController::Collaborators withDefaults(MainMenuController::Collaborators with)
+{
+    // These two are tested here because merely naming their defaults would make the process's
+    // objects, even for a caller that brings its own. The session is a plain pointer: the
+    // controller does not keep it alive.
+    if (!with.session)
+        with.session = CQ::Session::getInstance().get();
+    if (!with.settings)
+        with.settings = &TLSettings::instance();
+    fillIfEmpty(with.pendingEvents, &CQ::Session::pendingEvents);
+    fillIfEmpty(with.serverReachable, &CQ::Session::isServerReachable);
+    fillIfEmpty(with.syncFailed, &CQ::Session::syncFailed);
+    fillIfEmpty(with.changesWaiting, &CQ::Session::changesWaitForServer);
+    fillIfEmpty(with.transferFailure, &CQ::Session::lastTransferFailure);
+    fillIfEmpty(with.connectionFailure, &CQ::Session::connectionFailure);
+    // A lambda, since some versions of Qt overload currentDateTime().
+    fillIfEmpty(with.clock, [] { return QDateTime::currentDateTime(); });
+    fillIfEmpty(with.openUrl, &QDesktopServices::openUrl);
+    fillIfEmpty(with.userInfo, &CQ::TLAuthSession::userInfo);
+    return with;
+}
+
+// What the session says about a pass as it ends. The initial values go with an event that ends no
+// pass.
+struct PassEnd
+{
+    bool reachable = true;
+    bool failed = false;
+    bool waiting = false;
+    QString connection; // why the server is not connected, empty while it is
+};
+
+// Runs on the broadcasting thread, so it asks only the questions that never wait.
+PassEnd readPassEnd(const MainMenuController::Collaborators& with)
+{
+    PassEnd end;
+    end.reachable = with.serverReachable();
+    end.failed = with.syncFailed();
+    end.waiting = with.changesWaiting();
+    end.connection = QString::fromStdString(with.connectionFailure());
+    return end;
+}
+
 } // namespace
 
 MainMenuController::MainMenuController(Collaborators collaborators)
-    : m_with(std::move(collaborators))
+    : m_with(withDefaults(std::move(collaborators)))
     , m_appVersion(QCoreApplication::applicationVersion())
 {
     // The names match the spelling in the signal and slot declarations, by which Qt can look up a
@@ -51,31 +118,6 @@
     qRegisterMetaType<MainMenuController::SyncState>("SyncState");
     qRegisterMetaType<CQ::Document::ID>("CQ::Document::ID");
     qRegisterMetaType<ResultActionType>("ResultActionType");
-    // Each default is taken only for a member left empty, so a caller can replace some and keep
-    // the rest. Later code calls these functions without testing them. The session is a plain
-    // pointer: this object does not keep it alive.
-    if (!m_with.session)
-        m_with.session = CQ::Session::getInstance().get();
-    if (!m_with.pendingEvents)
-        m_with.pendingEvents = [] { return CQ::Session::pendingEvents(); };
-    if (!m_with.serverReachable)
-        m_with.serverReachable = [] { return CQ::Session::isServerReachable(); };
-    if (!m_with.syncFailed)
-        m_with.syncFailed = [] { return CQ::Session::syncFailed(); };
-    if (!m_with.changesWaiting)
-        m_with.changesWaiting = [] { return CQ::Session::changesWaitForServer(); };
-    if (!m_with.transferFailure)
-        m_with.transferFailure = [] { return CQ::Session::lastTransferFailure(); };
-    if (!m_with.connectionFailure)
-        m_with.connectionFailure = [] { return CQ::Session::connectionFailure(); };
-    if (!m_with.clock)
-        m_with.clock = [] { return QDateTime::currentDateTime(); };
-    if (!m_with.openUrl)
-        m_with.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
-    if (!m_with.userInfo)
-        m_with.userInfo = [] { return CQ::TLAuthSession::userInfo(); };
-    if (!m_with.settings)
-        m_with.settings = &TLSettings::instance();
     m_actions = m_with.actions ? m_with.actions : std::make_shared<DocumentActionsManager>(this);
     // m_actions is now the only reference held here. A second one left in m_with would keep the
     // old manager alive after setDocActionsManager() replaced it.
@@ -172,21 +214,16 @@
         std::vector<int>{CQ::EventKind::SyncStarted, CQ::EventKind::SyncFinished},
         [this](const CQ::Event& event) {
             const int kind = event.info().eventType;
-            // The session is asked only at the end of a pass. For SyncStarted the values stay at
-            // reachable true, the others false or empty, and onSessionEvent() does not look at
-            // them.
-            const bool finished = kind == CQ::EventKind::SyncFinished;
-            const bool reachable = !finished || m_with.serverReachable();
-            const bool failed = finished && m_with.syncFailed();
-            const bool waiting = finished && m_with.changesWaiting();
-            const QString connection =
-                finished ? QString::fromStdString(m_with.connectionFailure()) : QString();
+            // The session is asked only at the end of a pass. For SyncStarted the initial values
+            // are posted, and onSessionEvent() does not look at them.
+            const PassEnd end =
+                kind == CQ::EventKind::SyncFinished ? readPassEnd(m_with) : PassEnd{};
             // The values are captured by copy because the lambda runs after this callback has
             // returned, when the event reference may no longer be valid.
             QMetaObject::invokeMethod(
                 this,
-                [this, kind, reachable, failed, waiting, connection] {
-                    onSessionEvent(kind, reachable, failed, waiting, connection);
+                [this, kind, end] {
+                    onSessionEvent(kind, end.reachable, end.failed, end.waiting, end.connection);
                 },
                 Qt::QueuedConnection);
         });
@@ -255,10 +292,8 @@
 // the state.
 void MainMenuController::setSyncFailure(const QString& failure)
 {
-    if (failure == m_syncFailure)
-        return;
-    m_syncFailure = failure;
-    emit syncFailureChanged(failure);
+    if (storeIfNew(m_syncFailure, failure))
+        emit syncFailureChanged(failure);
 }
 
 // No reason comes with the state here, so Sync_Failed keeps the text already held, which is empty
@@ -273,9 +308,8 @@
     // Runs before the state check because two failed passes in a row can have different reasons:
     // the state then emits nothing, but the text still changes.
     setSyncFailure(failure);
-    if (state == m_syncState)
-        return;
-    m_syncState = state;
+    if (!storeIfNew(m_syncState, state))
+        return;
     // Other states leave syncMessage alone here, so the time of the last completed pass stays on
     // show while a later pass runs or fails.
     if (state == Sync_Completed) {
@@ -286,22 +320,16 @@
     emit syncStateChanged(state);
 }
 
-// The equality check also stops the echo when a binding writes back the value it has just been
-// told.
 void MainMenuController::setCurrentLoggedInUserName(const QString& name)
 {
-    if (name == m_userName)
-        return;
-    m_userName = name;
-    emit currentLoggedInUserNameChanged(name);
+    if (storeIfNew(m_userName, name))
+        emit currentLoggedInUserNameChanged(name);
 }
 
 void MainMenuController::setCurrentLoggedInUserEmail(const QString& email)
 {
-    if (email == m_userEmail)
-        return;
-    m_userEmail = email;
-    emit currentLoggedInUserEmailChanged(email);
+    if (storeIfNew(m_userEmail, email))
+        emit currentLoggedInUserEmailChanged(email);
 }
 
 void MainMenuController::setCurrentLoggedInUserAvatarPath(const QString& path)
@@ -315,19 +343,15 @@
 void MainMenuController::setSelectedScreenIndex(uint index)
 {
     qDebug(" --- qt --- did select screen at index: %u", index);
-    if (index == m_selectedScreenIndex)
-        return;
-    m_selectedScreenIndex = index;
-    emit selectedScreenIndexChanged(index);
+    if (storeIfNew(m_selectedScreenIndex, index))
+        emit selectedScreenIndexChanged(index);
 }
 
 void MainMenuController::setSearchString(const QString& text)
 {
     qDebug() << " --- qt --- searchStringChanged:" << text;
-    if (text == m_searchString)
-        return;
-    m_searchString = text;
-    emit searchStringChanged(text);
+    if (storeIfNew(m_searchString, text))
+        emit searchStringChanged(text);
 }
 
 void MainMenuController::startAfresh()
@@ -340,10 +364,8 @@
 
 void MainMenuController::setSyncMessage(const QString& message)
 {
-    if (message == m_syncMessage)
-        return;
-    m_syncMessage = message;
-    emit syncMessageChanged(message);
+    if (storeIfNew(m_syncMessage, message))
+        emit syncMessageChanged(message);
 }
 
 // Accepts null, which leaves no manager to listen to; the methods that add documents need one.
